In the "WDVMONATWOCHE" and "WDVMONATWT" dialogs, the interval and the week or ordinal can only be typed. Nothing shows that the second field also takes negative values or that 0 is refused, until O&k shows a message.

Let the Up and Down keys raise and lower the number in these two fields. They should stop at the limits that O&k enforces and pass directly between 1 and -1 in the week field. An empty field should start at 1, and text that is not a number should stay as typed. Typing and checking on O&k stay as they are.

The constructor creates the two edits with `numberEdit(kInterval)` and `numberEdit(kWeek)` and does nothing further with them beyond showing the stored values when `ownKind()` holds and placing them in the first row. The permitted values appear only in `readValues`, as the literals 1 and 999 for the interval and -5 and 5 for the week, with 0 excluded for the week. So the user learns the limits only by pressing O&k and having an entry refused. The range of the week field is the unusual one, because it has two halves with a gap at 0.

A plain `QLineEdit` gives Up and Down no meaning of its own, so these keys are free to use. Stepping with them makes the range something the user can explore: pressing Down from 1 leads to -1 and on to -5, where it stops. This suits the dialog well because both fields hold small whole numbers, and the week field has only ten valid values.

I considered replacing the edits with spin boxes. That would go against the way the dialog obtains its fields: `numberEdit`, `showNumber` and `readNumber` all work on a line edit, and a spin box cannot leave out a value in the middle of its range without being subclassed. I also considered putting the stepping into `RuleDialog`, but that would probably change the behaviour of other rule dialogs, and the limits used here belong to this dialog. An event filter on the two edits keeps the same widgets, ids and layout and confines the new behaviour to this class.

The limits now have two users, the check and the stepping, so they should not exist as two sets of literals. I name them `kLowestInterval`, `kHighestInterval`, `kLowestWeek` and `kHighestWeek` and pass them to `readNumber` with the same values as before. The check therefore accepts and refuses what it does today, and a later change to a limit reaches both places.

The step itself first pulls the parsed value to at most one beyond either limit, then adds 1 or -1, moves once more in the same direction if the result is 0, and finally bounds the result. Pulling the value in first has two benefits. A number far outside the range comes back to the nearest limit on one key press towards the range, and adding the step cannot overflow an `int`. The rule about 0 needs no separate flag for the interval, because its lower limit is 1: Down from 1 passes 0, reaches -1 and is bounded back to 1.

Take the week field holding 1. Under the present lines Down leaves it at 1, and a user who then types 0 gets the message `kWeekMessage` on O&k. Under the new lines Down gives 0, which is skipped, so the field shows -1, and Up from there returns to 1. If the field holds 9, Down treats it as 6 and shows 5. In the interval field, 999 stays at 999 on Up, because 1000 is bounded back to the upper limit.

Text that is not a number needs care. A blank field gets 1 on either key, since 1 is valid in both fields and is the obvious starting point. For anything else that `parseWholeNumber` refuses, I leave the text alone, because erasing what somebody typed on a stray key press would be worse than doing nothing; O&k still reports it. I write the result through `showNumber`, which is already used for the stored values, so stepping shows numbers in the same way.

The filter should claim as little as possible. It consumes only key presses of Up or Down without Shift, Ctrl or Alt, and only when the watched object is one of the two edits. Everything else goes on to `RuleDialog::eventFilter`. I do not reject every modifier, because some platforms mark arrow keys with the keypad modifier, and a strict comparison with no modifiers would disable the feature there. The weekday list gets no filter, so its own handling of the arrow keys is unaffected.

The kind selection dialog opens the two kinds through `editMonthWeekRule` and `editMonthWeekdayRule`, and neither signature has to change. A test should send key presses to controls 101 and 102 and pin down the crossing between 1 and -1 in both directions, the stops at -5, 5, 1 and 999, the start from an empty field, and unreadable text that stays unchanged. It should also confirm that a typed 0 in the week field is still refused on O&k, since stepping must not loosen the check.

@@ -2,6 +2,9 @@
 // given week, or on the k-th given weekday. The two differ only in their
 // resource and kind, so one dialog class serves both.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "recurrence/recurrence_kind.h"
@@ -19,6 +22,19 @@
 constexpr int kWeekday = 103;
 constexpr int kIntervalMessage = 75;
 constexpr int kWeekMessage = 77;
+// The limits that O&k checks and that the Up and Down keys stop at.
+constexpr int kLowestInterval = 1;
+constexpr int kHighestInterval = 999;
+constexpr int kLowestWeek = -5;
+constexpr int kHighestWeek = 5;
+
+// 1 for Up, -1 for Down, 0 for any other key and with Shift, Ctrl or Alt held.
+int stepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
 
 class MonthWeekRuleDialog : public RuleDialog {
  public:
@@ -27,8 +43,9 @@
       : RuleDialog(resourceName, {104, 105, 106, 109, 107, 108}, ruleCalendar(), stored,
                    stored.kind == static_cast<std::uint8_t>(kind), parent),
         kind_(kind) {
-    numberEdit(kInterval);
-    numberEdit(kWeek);
+    // The filter lets Up and Down step the two numbers.
+    numberEdit(kInterval)->installEventFilter(this);
+    numberEdit(kWeek)->installEventFilter(this);
     if (ownKind()) {
       showNumber(kInterval, stored.param(1));
       showNumber(kWeek, stored.param(2));
@@ -49,6 +66,20 @@
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0 && watched == control<QLineEdit>(kInterval)) {
+      stepNumber(kInterval, step, kLowestInterval, kHighestInterval);
+      return true;
+    }
+    if (step != 0 && watched == control<QLineEdit>(kWeek)) {
+      stepNumber(kWeek, step, kLowestWeek, kHighestWeek);
+      return true;
+    }
+    return RuleDialog::eventFilter(watched, event);
+  }
+
   bool readValues(RecurrenceRule& rule) override {
     rule.kind = static_cast<std::uint8_t>(kind_);
     // Setting the weekday before the checks does no harm: the rule is a local of acceptClicked and
@@ -56,16 +87,35 @@
     rule.setParam(3, static_cast<std::int16_t>(control<QComboBox>(kWeekday)->currentIndex()));
     std::int16_t interval = 0;
     std::int16_t week = 0;
-    if (!readNumber(kInterval, 1, 999, false, kIntervalMessage, &interval)) return false;
+    if (!readNumber(kInterval, kLowestInterval, kHighestInterval, false, kIntervalMessage,
+                    &interval)) {
+      return false;
+    }
     // Negative values down to -5 are accepted as well as 1 to 5; only 0 inside that range is
     // refused.
-    if (!readNumber(kWeek, -5, 5, true, kWeekMessage, &week)) return false;
+    if (!readNumber(kWeek, kLowestWeek, kHighestWeek, true, kWeekMessage, &week)) return false;
     rule.setParam(1, interval);
     rule.setParam(2, week);
     return true;
   }
 
  private:
+  // Moves the number in the edit by `step` (1 or -1) within low..high, passing over 0. An empty
+  // edit starts at 1; text that is not a number stays as typed.
+  void stepNumber(int id, int step, int low, int high) {
+    const QString text = control<QLineEdit>(id)->text();
+    if (text.trimmed().isEmpty()) {
+      showNumber(id, 1);
+      return;
+    }
+    int value = 0;
+    if (!parseWholeNumber(text, &value)) return;
+    // A number far outside the range comes back to the nearest limit with one step.
+    value = qBound(low - 1, value, high + 1) + step;
+    if (value == 0) value += step;
+    showNumber(id, qBound(low, value, high));
+  }
+
   // Kept from the constructor because readValues runs much later, when O&k is clicked.
   RecurrenceKind kind_;
 };
